When a check of the flips or of the quarter turn fails, the output says too little to find the fault. The trace is a few unlabelled numbers without the height, a wrong pixel is reported without its position, and damaged padding shows up only as "false". Failures should name the case, the pixel or the padding bit concerned.

The refusals are thinly checked as well: a bad pixel size is tried on the horizontal flip alone, with a single value. Each flip and the turn should be shown to refuse unsupported pixel sizes and ports without pixels with kQvxBadArgument.

These tests loop over pixel sizes and picture sizes, so a failure is useful only if it says which combination and which pixel went wrong. At present it says little of that. The trace for the flips streams `row.name`, `format` and `size.width` with spaces between them, and the trace for the turn streams just the last two. A reader sees something like "both 24 37" and has to open `kSizes` to learn that the height is 67.

The pixel comparisons have a larger gap. `ASSERT_EQ` on two `BitsAt` calls prints the expressions and the two values, but the expressions contain `v` and `h`, or `x` and `y`, as names and not as numbers. Because `ASSERT_EQ` leaves the test at the first mismatch, there is no pattern of later failures from which to infer the position either. Whether the first wrong pixel lies in column 0 or in the last column of a row that ends inside a byte is often the whole diagnosis, so the position belongs in the message.

`SameBeside` is the weakest of the three. It finds the exact row and bit at which the padding differs and then throws both away by returning `false`. Take a 1-bit picture 13 pixels wide whose rows are 16 bytes long, and suppose that a flip disturbs bit 13 of row 2. Today `EXPECT_TRUE` reports that the value of the call is false and that true was expected. With the new lines it also prints "row 2, bit 13 of 128 differs; the pixels end at bit 13". That points straight at the first bit after the pixels, and so at the handling of the last, partly used byte.

The natural way to carry that text is to have `SameBeside` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their form. I considered putting an `EXPECT_EQ` inside the loop instead. That would print one failure for every differing bit, and a badly broken flip would flood the log. Returning at the first difference keeps the present control flow and produces one message.

For the trace I want one small function, `Described`, that turns a format and a `Size` into text such as "24 bits a pixel, 37 by 67". Both traces use it, and the flips put the name of the flip in front. Two separate streams with the same wording would work as well, but they would easily drift apart. `Described` returns a `testing::Message`, the type that the traces already build, and a `testing::Message` can be streamed into another one.

The pixel messages stay as plain text streamed after the assertion. For the flips I name `v` and `h` as row and column, which is the position in the flipped port. For the turn I say "source row" and "column" explicitly, because `y` and `x` index the source while the target is read at `x` and `size.height - 1 - y`. Without the word "source" the numbers could be taken for a position in the target, which would mislead more than no numbers at all.

The second half of the need is the coverage of refusals. The contract in `Flips.h` says that all four functions take pixel sizes 1, 2, 4, 8, 16, 24 and 32, and that they answer `kQvxBadArgument` for other sizes and for a port without pixels. The test sets `pixelSize` to 12 and calls `FlipOffscreenHorz`, nothing more, although its comment speaks of the flips in general. If the vertical flip accepted 12 bits, or if the turn did, the lines that deal with this size would not notice.

To run the same refusals over all three flips I need the table of flips in more than one test. It is now a local array with a local struct inside the first test, so I move it to the unnamed namespace as `Flip` and `kFlips` with the same names, functions and directions. The loop in the first test then walks `kFlips` and keeps `row` as its variable, so its body still reads correctly. Listing the three calls by hand in the new test would be shorter, but then the names for the messages would have to be repeated too.

The refused sizes are 0, 3, 12 and 48. Zero is what a default `PixMap` holds, 3 lies below a byte, 12 is the value tried today and is not a whole number of bytes, and 48 is a whole number of bytes but larger than any supported size. The last one matters because a check that merely asks for a multiple of 8 would let it through. The existing case, `FlipOffscreenHorz` with 12 on a 9 by 9 port, remains among the new combinations, so taking it out of the older test loses nothing.

The turn needs some care in its set-up. It also refuses a target whose pixel size differs from the source's, so changing only one port would get `kQvxBadArgument` for the wrong reason. I therefore set both ports to the same bad size and give them exchanged sides, 50 by 100 and 100 by 50, which leaves the pixel size as the only ground for refusal. For the case without pixels I restore 8 bits and clear `baseAddr`, first in the source with a sound target, then in the target with a fresh source. Each end is thus tested alone.

Clearing `baseAddr` is safe for the memory, because the block belongs to the port's `pixels` member, which still frees it. It is also the right sign of a missing picture: a partial port has no `pixels` of its own and yet is a valid argument, so the functions probably test the address. I do not check that a refused port keeps its bytes, since the header does not promise it in so many words. The new tests pin down the status codes alone, and on success no test prints anything different.

@@ -15,9 +15,27 @@
 // For sub-byte pixels, widths 1, 7, 13 and 37 end partway through a byte. For 1-bit pixels, 64
 // ends on a byte boundary.
 constexpr Size kSizes[] = {{1, 1}, {7, 4}, {13, 5}, {37, 67}, {64, 33}};
+// Bits per pixel that the flips and the turn refuse.
+constexpr std::int16_t kRefusedSizes[] = {0, 3, 12, 48};
 
-// True when the bits of the rows beyond `width` pixels are the same in both.
-bool SameBeside(const PixMap& a, const PixMap& b, int width)
+struct Flip {
+    const char* name;
+    QvxStatus (*flip)(Port*);
+    bool vertical, horizontal;
+};
+constexpr Flip kFlips[] = {{"vertical", FlipOffscreenVert, true, false},
+                           {"horizontal", FlipOffscreenHorz, false, true},
+                           {"both", FlipOffscreenBoth, true, true}};
+
+// The case that a failed check belongs to, for its trace.
+testing::Message Described(std::uint32_t format, const Size& size)
+{
+    return testing::Message() << format << " bits a pixel, " << size.width << " by " << size.height;
+}
+
+// Success when the bits of the rows beyond `width` pixels are the same in both, else a failure that
+// names the first bit that differs.
+testing::AssertionResult SameBeside(const PixMap& a, const PixMap& b, int width)
 {
     // Both copies are read as 1-bit pixels, so BitsAt's column indexes single bits. Bits from
     // width × pixelSize to the end of the row are the padding that must stay.
@@ -26,28 +44,22 @@
     for (int v = 0; v < a.bounds.bottom; ++v) {
         for (int bit = width * a.pixelSize; bit < a.rowBytes * 8; ++bit) {
             if (BitsAt(wideA, v, bit) != BitsAt(wideB, v, bit))
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << v << ", bit " << bit << " of " << a.rowBytes * 8
+                       << " differs; the pixels end at bit " << width * a.pixelSize;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Flips, move_each_pixel_to_its_place)
 {
-    struct Row {
-        const char* name;
-        QvxStatus (*flip)(Port*);
-        bool vertical, horizontal;
-    };
-    const Row rows[] = {{"vertical", FlipOffscreenVert, true, false},
-                        {"horizontal", FlipOffscreenHorz, false, true},
-                        {"both", FlipOffscreenBoth, true, true}};
-    for (const Row& row : rows) {
+    for (const Flip& row : kFlips) {
         for (const std::uint32_t format : kFormats) {
             for (const Size& size : kSizes) {
-                SCOPED_TRACE(testing::Message() << row.name << " " << format << " " << size.width);
+                SCOPED_TRACE(testing::Message() << row.name << ", " << Described(format, size));
                 // The comparison relies on NoisePort giving the same pixels for the same
                 // arguments, so before starts equal to port.
                 const auto before = NoisePort(format, size.width, size.height);
@@ -57,7 +69,8 @@
                     for (int h = 0; h < size.width; ++h)
                         ASSERT_EQ(BitsAt(*port, v, h),
                                   BitsAt(*before, row.vertical ? size.height - 1 - v : v,
-                                         row.horizontal ? size.width - 1 - h : h));
+                                         row.horizontal ? size.width - 1 - h : h))
+                            << "row " << v << ", column " << h;
                 }
                 EXPECT_TRUE(SameBeside(*port, *before, size.width));
             }
@@ -82,7 +95,7 @@
 {
     for (const std::uint32_t format : kFormats) {
         for (const Size& size : kSizes) {
-            SCOPED_TRACE(testing::Message() << format << " " << size.width);
+            SCOPED_TRACE(Described(format, size));
             const auto source = NoisePort(format, size.width, size.height);
             // Only the source's horizontal resolution is changed. The checks show the resolutions
             // swapping: the target's vertical becomes 100, and its horizontal takes the source's
@@ -93,7 +106,8 @@
             ASSERT_EQ(RotateOffscreen90(*source, target.get()), kQvxOK);
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x)
-                    ASSERT_EQ(BitsAt(*target, x, size.height - 1 - y), BitsAt(*source, y, x));
+                    ASSERT_EQ(BitsAt(*target, x, size.height - 1 - y), BitsAt(*source, y, x))
+                        << "source row " << y << ", column " << x;
             }
             EXPECT_TRUE(SameBeside(*target, *before, size.height));
             EXPECT_EQ(target->vertResolution, 100 << 16);
@@ -111,7 +125,36 @@
     EXPECT_EQ(RotateOffscreen90(*source, WhitePort(8, 50, 100).get()), kQvxBadArgument);
     EXPECT_EQ(RotateOffscreen90(*source, WhitePort(16, 100, 50).get()), kQvxBadArgument);
     EXPECT_EQ(RotateOffscreen90(*square, square.get()), kQvxBadArgument);
-    // A pixel size of 12 is refused by the flips.
-    square->pixelSize = 12;
-    EXPECT_EQ(FlipOffscreenHorz(square.get()), kQvxBadArgument);
 }
+
+TEST(Flips, refuse_other_pixel_sizes_and_ports_without_pixels)
+{
+    for (const Flip& row : kFlips) {
+        SCOPED_TRACE(row.name);
+        const auto port = WhitePort(8, 9, 9);
+        for (const std::int16_t pixelSize : kRefusedSizes) {
+            port->pixelSize = pixelSize;
+            EXPECT_EQ(row.flip(port.get()), kQvxBadArgument) << pixelSize << " bits a pixel";
+        }
+        port->pixelSize = 8;
+        port->baseAddr = nullptr;  // the block still belongs to `pixels`
+        EXPECT_EQ(row.flip(port.get()), kQvxBadArgument) << "without pixels";
+    }
+}
+
+TEST(RotateOffscreen90, refuses_other_pixel_sizes_and_ports_without_pixels)
+{
+    const auto source = WhitePort(8, 50, 100), target = WhitePort(8, 100, 50);
+    for (const std::int16_t pixelSize : kRefusedSizes) {
+        // The same in both, so that the size itself is refused and not a difference.
+        source->pixelSize = target->pixelSize = pixelSize;
+        EXPECT_EQ(RotateOffscreen90(*source, target.get()), kQvxBadArgument)
+            << pixelSize << " bits a pixel";
+    }
+    source->pixelSize = target->pixelSize = 8;
+    source->baseAddr = nullptr;
+    EXPECT_EQ(RotateOffscreen90(*source, target.get()), kQvxBadArgument) << "bare source";
+    target->baseAddr = nullptr;
+    EXPECT_EQ(RotateOffscreen90(*WhitePort(8, 50, 100), target.get()), kQvxBadArgument)
+        << "bare target";
+}
